Fix the tangent that SplineCurve::Sample gives where the curve stands still. At a corner whose neighbour is curved, the tangent is the straight chord, so it jumps as soon as the sample moves off the point. When a segment ends at a corner, rounding can even make it point backwards. Between two points at the same place it is world forward, whatever the spline does there. In these places, and where a segment stops midway, the tangent should be the direction in which the curve really travels. Rotations along the spline follow this tangent. Positions and Velocity must not change.

Sample computes the velocity of the cubic and normalises it to get the tangent. If the squared velocity is below 1e-12, it uses s.b + s.c + s.d instead, which is the chord of the segment. If the chord is also too short, it returns Vec3::Forward(). The up vector is then made perpendicular to that tangent, so a wrong tangent spoils the whole frame. The arc length table stores curve.Sample(u).Rotation() for its parameters, so the error reaches the rotations as well.

The chord is the wrong answer whenever the far end of the segment is curved. Take a segment that leaves a corner at the origin, ends at (10, 0, 0) and arrives there with the Hermite tangent (0, 0, 10). Then s.b is zero, s.c is (30, 0, -10) and s.d is (-20, 0, 10). At t = 0 the present code returns (1, 0, 0), but at t = 0.01 it returns about (0.949, 0, -0.315). That is a jump of about 18 degrees at the corner. When the velocity is zero, the curve leaves along its second derivative, which is (60, 0, -20) here and normalises to about (0.949, 0, -0.316). With that value the tangent is continuous.

On arrival at a corner there is a second fault, because the velocity at t = 1 is a sum of large terms that only cancel up to rounding. Take a segment from the origin to (-10, 0, 0) with leaving tangent (0.1, 0, 0) and zero arriving tangent. In plain single precision the x terms leave about +1.5e-6 instead of 0. Its square is about 2.3e-12, which passes the 1e-12 test, so the tangent becomes (1, 0, 0) although the curve travels towards negative x. The limit therefore has to scale with the coefficients. I take 1e-11 of their summed squared lengths, which is about 1.3e-8 in this example, and keep 1e-12 as the lower bound. The second derivative is about 60.2 in x, and its negation gives the correct (-1, 0, 0).

The sign of the second derivative depends on the side from which the standstill is seen. Just after it the curve moves along the second derivative, and just before it the curve moves against it. I use the leaving direction in the first half of a segment and the arriving direction in the second half. This is right for both ends, and it also gives a real direction of travel where handles make a segment stop midway. If the second derivative vanishes too, only the cubic term moves the curve, and its direction is the same as the chord's. The chord therefore stays as the last resort within a segment, and there it is exact.

Two points at the same place with automatic tangents give a segment whose coefficients are all zero, so nothing inside it can supply a direction. For points at x = 0, 5, 5 and 10 on a line, Sample(1.5) returns (0, 0, 1) today, although the line runs along x. I let such a segment take the direction in which the next segment with length leaves. If none follows, it takes the direction in which the last one before it arrives. Looking forward first matches what a whole-number parameter already means at an ordinary corner, where Locate picks the following segment. Vec3::Forward() remains for a spline that has no length anywhere.

I considered storing a direction in each Segment during Build, but that would need a new member in the class declaration. Sample can work it out from the coefficients it already has, and apart from computing the limit, the extra work arises only at a standstill. I also considered giving corners a tiny nonzero tangent, but that would change the shape and the speeds that the arc length table reads through Velocity.

The derivative formula now has to serve both Velocity and the direction logic, so I put it in one helper with the same order of operations. Velocity still returns the unnormalised derivative, including zero at corners. Where the speed is clearly above the limit, the tangent is still the normalised velocity. The relative limit has one side effect: a handle that is millionths of the size of its segment's coefficients now counts as a standstill. Such a handle has no visible influence on the shape.

Tests should pin the tangent at a corner against a sample a small step away, both when leaving and when arriving, with a curved neighbour. The example that travels towards negative x deserves its own case, since it catches an absolute limit. Doubled points should be covered in the middle and at the end of a spline, and a spline whose points all coincide should still give Vec3::Forward(). A straight segment between two corners should keep its chord direction, because its second derivative is parallel to the chord.

@@ -1,4 +1,6 @@
 #include "engine/spline/SplineCurve.h"
+
+#include <algorithm>
 
 namespace fc {
 
@@ -91,6 +93,25 @@
     float cosPhi = Clamp(Dot(u0, u1), -1.0f, 1.0f);
     float c = std::cos(std::acos(cosPhi) * 0.25f);
     return chord / (c * c);
+}
+
+// Derivative of a + t b + t^2 c + t^3 d.
+Vec3 CubicVelocity(Vec3 b, Vec3 c, Vec3 d, float t) { return b + (c * 2.0f + d * (3.0f * t)) * t; }
+
+// Squared speeds below this share of the squared coefficients are only rounding noise.
+constexpr float kStandstill = 1e-11f;
+
+// Unit direction of travel of a cubic, or zero when it has no length. Where the curve stands
+// still (at corners), this is the direction it leaves in, or arrives in for the second half.
+Vec3 TravelDirection(Vec3 b, Vec3 c, Vec3 d, float t) {
+    float still = std::max(1e-12f, kStandstill * (b.SqrLength() + c.SqrLength() + d.SqrLength()));
+    Vec3 v = CubicVelocity(b, c, d, t);
+    if (v.SqrLength() > still) return v.Normalized();
+    // Next to a standstill the curve moves along its second derivative: with it after, against it before.
+    Vec3 accel = c * 2.0f + d * (6.0f * t);
+    if (accel.SqrLength() > still) return (t < 0.5f ? accel : -accel).Normalized();
+    // Only the cubic term is left, and that runs along the chord.
+    return (b + c + d).Normalized();
 }
 
 struct Tangents {
@@ -164,7 +185,7 @@
     if (_segments.empty()) return {};
     float t;
     const Segment& s = Locate(u, t);
-    return s.b + (s.c * 2.0f + s.d * (3.0f * t)) * t;
+    return CubicVelocity(s.b, s.c, s.d, t);
 }
 
 SplineSample SplineCurve::Sample(float u) const {
@@ -180,10 +201,19 @@
     float t;
     const Segment& s = Locate(u, t);
     out.position = s.a + (s.b + (s.c + s.d * t) * t) * t;
-    Vec3 v = s.b + (s.c * 2.0f + s.d * (3.0f * t)) * t;
-    // Zero velocity only at a corner point: look a little along the chord instead.
-    if (v.SqrLength() < 1e-12f) v = s.b + s.c + s.d;
-    out.tangent = v.SqrLength() > 1e-12f ? v.Normalized() : Vec3::Forward();
+    out.tangent = TravelDirection(s.b, s.c, s.d, t);
+    // Between points at the same place there is no direction: take the one the curve goes on
+    // with, or at the spline's end the one it arrived with.
+    size_t i = static_cast<size_t>(&s - _segments.data());
+    for (size_t k = i + 1; out.tangent.SqrLength() == 0 && k < _segments.size(); ++k) {
+        const Segment& next = _segments[k];
+        out.tangent = TravelDirection(next.b, next.c, next.d, 0.0f);
+    }
+    for (size_t k = i; out.tangent.SqrLength() == 0 && k > 0; --k) {
+        const Segment& prev = _segments[k - 1];
+        out.tangent = TravelDirection(prev.b, prev.c, prev.d, 1.0f);
+    }
+    if (out.tangent.SqrLength() == 0) out.tangent = Vec3::Forward();
     Vec3 n = Lerp(s.n0, s.n1, t);
     Vec3 up = n - out.tangent * Dot(n, out.tangent);
     if (up.SqrLength() < 1e-10f) up = Vec3::Up() - out.tangent * out.tangent.y;
